The small-number coding carries -49..205, but the receiver reads player indexes and coordinates as signed, and unit types and spells as unsigned. A player index or a move or spell coordinate of 128..205 is therefore sent and arrives negative, and a negative unit type or spell index arrives as a large positive one. The builders for creating and dropping players, unit creation, deployment and moves, turns, spells, kills, the winner and forced money should return "" for such values, as BuildAddExperience already does for excessive gains. Values that arrive intact must produce the same bytes as today.

The builders put player indexes, move coordinates, unit types and spell indexes through the same call, Num. Num only asks whether the value fits in one non-zero byte after adding 50, which allows -49..205. It does not know how the receiver will turn that byte back into a number, and there are two ways: DecodeNum yields a signed value in -128..127, and DecodeNumUnsigned yields 0..255. A value can therefore pass the writer and still arrive as a different number.

The comments in codings.h say which fields use which reading. Coordinates, players and experience are read as signed; spells, masks and types are read as unsigned. For a signed field the damaged part of the range is 128..205, and for an unsigned field it is -49..-1. Neither part is refused today, except where a builder adds a rule of its own.

BuildMove(258, 200, 3) shows the signed case. The x of 200 becomes byte 250, Num accepts it, and the builder returns a complete body. The receiver decodes 250 as -56, so the message names another square than the sender meant. With the new rule the same call returns "", while BuildMove(258, 127, 3) still codes x as byte 177, which decodes to 127.

The unsigned case is the mirror image. BuildSpellRequestAtUnit(258, 259, -1) codes the spell as byte 49 today and returns a body. Read as unsigned, that byte is 255, so an invalid index turns into a different invalid index on the way. The new result is "", which matches the promise in builders.h that a field which cannot travel gives an empty body, and that SendToPlayer then refuses it.

The file already knows about this trap in one place. BuildAddExperience compares the amount with MAXSENTEXPERIENCE, which is 127, precisely because a larger gain would read back negative. BuildAttack likewise tests each mask against MAXMASK. Both rules live inside single builders, so nothing carries them over to the other fields that share the same coding. I see that as the cause: the knowledge belongs to the kind of field, but it is written down per message.

I therefore want a small writer, local to this file, whose methods are named after what a field means: Player, Square, Type, Spell, Mask, Experience and Unit. Player and Square go through a signed rule, and Type and Spell go through an unsigned one. The builders then state what each value is, and the right check follows from that. It also makes a chain easier to compare with the receiver's reading order, because three consecutive Num calls no longer look alike.

Tightening Num itself would be the obvious alternative, but it cannot work. Num serves both readings, so a limit of 127 would reject unsigned values that arrive correctly, and a floor of 0 would reject negative signed ones. Its accepted range is also stated in codings.h, and other code may rely on it. Repeating an if statement in every builder would work, but it would spread the same two rules over many functions, which is how the gap came about.

For the check itself, I prefer a round trip to another constant. After Num has accepted the value, Signed compares DecodeNum(EncodeNum(value)) with the value, and Unsigned does the same with DecodeNumUnsigned. That states the actual requirement, namely that the number comes back as it went, and it uses the very functions that define the coding. It makes MAXSENTEXPERIENCE unnecessary, since 127 is simply the last value that survives the signed trip.

The order inside those two methods matters. Num runs first and sets bad for anything outside its range, and the round trip only runs while bad is still false. So EncodeNum never receives an extreme 32-bit value from this code. That also settles the lower end of a signed field: -100 would survive a modulo-256 round trip, but Num has already refused it.

Small negative player indexes must keep working. A killer or a turn may well use -1 for nobody or for the neutral side, and -1 comes back intact under the signed reading. For that reason Player gets no floor of zero. Experience is different: BuildAddExperience refuses negative amounts today, so its method keeps that test in addition to the signed rule, and 0..127 remains the accepted range.

The writer derives from MsgWriter, so bad, Finish and the plain codings remain available. One consequence is that the inherited methods return MsgWriter&, so in a chain they have to come after the named fields. The layouts fit this, because Text, Dec and the cast's kind come last anyway. Where a unit id is followed by a named field, the id needs a Unit method that returns the derived type.

Some fields should not change. The coordinates in BuildCreateUnit and BuildDeployUnit are raw bytes holding the value plus one, so 0..254 stays valid there; I only gather that shared rule in one method. BuildMoveWithExperience keeps its clamp to 0..205, because builders.h describes that experience as unread. The warlord in BuildWarlordSelected and the kind of a cast stay on plain Num, since how the receiver reads them still has to be checked. Chat stays out as well: its target can be PUBLICCHAT, whose value would need the same check.

Existing callers should see no difference with sound values. The accepted values go through the same Num, Raw and Id calls in the same order, so the bytes are identical. A caller that does pass a player index of 200 will now have its message refused instead of having it arrive with the index -56. The comment at the top of the file also needs updating, because it says that builders set bad themselves for the range of an attack mask.

Tests should pin the boundaries on both sides. For a signed field, 127 gives a body and 128 gives "", for a player index as well as for each of x and y, and -1 still gives a body. For a unit type or a spell, 0 and 205 give a body and -1 gives "". Mask limits 0 and 31 and experience limits 0 and 127 should hold as before, and a unit created at x 254 should still encode while one at 255 should not. Comparing a few complete bodies byte by byte would guard the field order.

@@ -1,9 +1,10 @@
 /*
  * Encodes each outgoing message kind as a body through MsgWriter, in the field order the receiver
  * reads. Each builder chains field writers and ends in Finish, so a field out of its coding's
- * range yields "" rather than a damaged body. A few builders set bad themselves for rules that one
- * field cannot check, such as a map row's length or an attack mask's range. Player names are cut
- * to ten characters first.
+ * range yields "" rather than a damaged body. FieldWriter adds the rules that follow from what a
+ * field means: a player, a square or a spell must also read back as the number that was sent. A
+ * rule that no single field can check, such as a map row's length, is left to its builder, which
+ * sets bad itself. Player names are cut to ten characters first.
  */
 #include "game/net/builders.h"
 
@@ -15,9 +16,93 @@
 
 namespace {
 
-// Attack masks travel as small numbers but must lie in 0..31; experience gains above 127 would
-// read back negative.
-enum { MAXMASK = 31, MAXSENTEXPERIENCE = 127 };
+// Attack masks travel as small numbers but must lie in 0..31.
+enum { MAXMASK = 31 };
+
+// Writes the fields of a body by what they mean. The small-number coding carries -49..205, but the
+// receiver reads its byte either as signed or as unsigned, and either way a part of that range
+// arrives as another number. Each field here knows how it is read and spoils the body when its
+// value would not come back as it went.
+//
+// The plain codings of MsgWriter remain usable. They return a MsgWriter, so in a chain they come
+// after the fields named here.
+struct FieldWriter : MsgWriter {
+    explicit FieldWriter(char kind) : MsgWriter(kind) {}
+
+    // A small number read as signed: 128..205 fit the coding but would arrive negative.
+    FieldWriter& Signed(int32_t value)
+    {
+        Num(value);
+        // A value that Num refused has spoiled the body already; only a coded one is read back.
+        if (!bad && DecodeNum(EncodeNum(value)) != value)
+            bad = true;
+        return *this;
+    }
+
+    // A small number read as unsigned: -49..-1 fit the coding but would arrive as 207..255.
+    FieldWriter& Unsigned(int32_t value)
+    {
+        Num(value);
+        if (!bad && DecodeNumUnsigned(EncodeNum(value)) != value)
+            bad = true;
+        return *this;
+    }
+
+    // A player's index in p. Small negative values pass, since they read back unchanged.
+    FieldWriter& Player(int32_t index)
+    {
+        return Signed(index);
+    }
+
+    // A unit id, as MsgWriter codes it, for chains that go on with a field named here.
+    FieldWriter& Unit(int32_t id)
+    {
+        Id(id);
+        return *this;
+    }
+
+    // The square of a move or a spell: two signed small numbers.
+    FieldWriter& Square(int32_t x, int32_t y)
+    {
+        return Signed(x).Signed(y);
+    }
+
+    // The square of a new unit. Its coordinates go raw plus one, so x and y must lie in 0..254
+    // here, unlike the small-number coordinates of Square.
+    FieldWriter& RawSquare(int32_t x, int32_t y)
+    {
+        Raw(x + 1).Raw(y + 1);
+        return *this;
+    }
+
+    // A unit type.
+    FieldWriter& Type(int32_t type)
+    {
+        return Unsigned(type);
+    }
+
+    // An index in spells.
+    FieldWriter& Spell(int32_t spell)
+    {
+        return Unsigned(spell);
+    }
+
+    // One attack mask, 0..MAXMASK.
+    FieldWriter& Mask(int32_t mask)
+    {
+        if (mask < 0 || mask > MAXMASK)
+            bad = true;
+        return Unsigned(mask);
+    }
+
+    // An experience gain: never negative, and small enough to be read as signed, so 0..127.
+    FieldWriter& Experience(int32_t amount)
+    {
+        if (amount < 0)
+            bad = true;
+        return Signed(amount);
+    }
+};
 
 // Each version part goes as a raw byte, so every part must lie in 1..255; a zero part spoils the
 // body.
@@ -49,19 +134,19 @@
 
 std::string BuildCreatePlayer(int32_t newest, int32_t created, const std::string& name)
 {
-    return MsgWriter(MSG_CREATEPLAYER).Num(newest).Num(created).Text(Name(name)).Finish();
+    return FieldWriter(MSG_CREATEPLAYER).Player(newest).Player(created).Text(Name(name)).Finish();
 }
 
 std::string BuildCreateComputerPlayer(int32_t newest, int32_t created)
 {
     // The computer player's name field is the single byte 0xFF in place of the name text a human
     // player sends.
-    return MsgWriter(MSG_CREATEPLAYER).Num(newest).Num(created).Raw(COMPUTERNAME).Finish();
+    return FieldWriter(MSG_CREATEPLAYER).Player(newest).Player(created).Raw(COMPUTERNAME).Finish();
 }
 
 std::string BuildDropPlayer(int32_t player)
 {
-    return MsgWriter(MSG_DROPPLAYER).Num(player).Finish();
+    return FieldWriter(MSG_DROPPLAYER).Player(player).Finish();
 }
 
 std::string BuildChat(int32_t from, int32_t to, const std::string& line)
@@ -102,29 +187,27 @@
 
 std::string BuildWarlordSelected(int32_t player, int32_t warlord, int32_t id)
 {
-    return MsgWriter(MSG_WARLORDSELECTED).Num(player).Num(warlord).Id(id).Finish();
+    return FieldWriter(MSG_WARLORDSELECTED).Player(player).Num(warlord).Id(id).Finish();
 }
 
 std::string BuildCreateUnit(int32_t player, int32_t type, int32_t id, int32_t x, int32_t y)
 {
-    // Coordinates go raw plus one, so x and y must lie in 0..254 here, unlike the small-number
-    // coordinates of moves.
-    return MsgWriter(MSG_CREATEUNIT).Num(player).Num(type).Id(id).Raw(x + 1).Raw(y + 1).Finish();
+    return FieldWriter(MSG_CREATEUNIT).Player(player).Type(type).Unit(id).RawSquare(x, y).Finish();
 }
 
 std::string BuildDeployUnit(int32_t player, int32_t type, int32_t id, int32_t x, int32_t y)
 {
-    return MsgWriter(MSG_DEPLOYUNIT).Num(player).Num(type).Id(id).Raw(x + 1).Raw(y + 1).Finish();
+    return FieldWriter(MSG_DEPLOYUNIT).Player(player).Type(type).Unit(id).RawSquare(x, y).Finish();
 }
 
 std::string BuildBeginNextTurn(int32_t player)
 {
-    return MsgWriter(MSG_BEGINNEXTTURN).Num(player).Finish();
+    return FieldWriter(MSG_BEGINNEXTTURN).Player(player).Finish();
 }
 
 std::string BuildNextTurn(int32_t player)
 {
-    return MsgWriter(MSG_NEXTTURN).Num(player).Finish();
+    return FieldWriter(MSG_NEXTTURN).Player(player).Finish();
 }
 
 std::string BuildAdvanceDay()
@@ -134,18 +217,20 @@
 
 std::string BuildMoveRequest(int32_t id, int32_t x, int32_t y)
 {
-    return MsgWriter(MSG_MOVEREQUEST).Id(id).Num(x).Num(y).Finish();
+    return FieldWriter(MSG_MOVEREQUEST).Unit(id).Square(x, y).Finish();
 }
 
 std::string BuildMove(int32_t id, int32_t x, int32_t y)
 {
-    return MsgWriter(MSG_MOVE).Id(id).Num(x).Num(y).Finish();
+    return FieldWriter(MSG_MOVE).Unit(id).Square(x, y).Finish();
 }
 
 std::string BuildMoveWithExperience(int32_t id, int32_t x, int32_t y, int32_t experience)
 {
-    // Experience is clamped into the small-number range, 0..205, so it never spoils the body.
-    return MsgWriter(MSG_MOVE).Id(id).Num(x).Num(y).Num(std::clamp(experience, 0, 255 - NUMOFFSET)).Finish();
+    // Experience is clamped into the small-number range, 0..205, so it never spoils the body. The
+    // receiver does not read it, so it goes as a plain number without the rule of Experience.
+    const int32_t sent = std::clamp(experience, 0, 255 - NUMOFFSET);
+    return FieldWriter(MSG_MOVE).Unit(id).Square(x, y).Num(sent).Finish();
 }
 
 std::string BuildNextUnit(int32_t id)
@@ -165,40 +250,37 @@
 
 std::string BuildAttack(int32_t attacker, int32_t target, const int32_t masks[4])
 {
-    MsgWriter w(MSG_ATTACK);
-    w.Id(attacker).Id(target);
-    for (int i = 0; i < 4; i++) {
-        // An out-of-range mask marks the writer bad; Finish then returns "" for the whole attack.
-        if (masks[i] < 0 || masks[i] > MAXMASK)
-            w.bad = true;
-        w.Num(masks[i]);
-    }
+    FieldWriter w(MSG_ATTACK);
+    w.Unit(attacker).Unit(target);
+    // An out-of-range mask marks the writer bad; Finish then returns "" for the whole attack.
+    for (int i = 0; i < 4; i++)
+        w.Mask(masks[i]);
     return w.Finish();
 }
 
 std::string BuildSpellRequestAtUnit(int32_t caster, int32_t target, int32_t spell)
 {
-    return MsgWriter(MSG_SPELLREQUEST).Id(caster).Id(target).Num(spell).Finish();
+    return FieldWriter(MSG_SPELLREQUEST).Unit(caster).Unit(target).Spell(spell).Finish();
 }
 
 std::string BuildSpellRequestAtSquare(int32_t caster, int32_t x, int32_t y, int32_t spell)
 {
-    return MsgWriter(MSG_SPELLREQUEST).Id(caster).Num(x).Num(y).Num(spell).Finish();
+    return FieldWriter(MSG_SPELLREQUEST).Unit(caster).Square(x, y).Spell(spell).Finish();
 }
 
 std::string BuildCastSpellAtUnit(int32_t caster, int32_t target, int32_t spell, int32_t kind)
 {
-    return MsgWriter(MSG_CASTSPELL).Id(caster).Id(target).Num(spell).Num(kind).Finish();
+    return FieldWriter(MSG_CASTSPELL).Unit(caster).Unit(target).Spell(spell).Num(kind).Finish();
 }
 
 std::string BuildCastSpellAtSquare(int32_t caster, int32_t x, int32_t y, int32_t spell, int32_t kind)
 {
-    return MsgWriter(MSG_CASTSPELL).Id(caster).Num(x).Num(y).Num(spell).Num(kind).Finish();
+    return FieldWriter(MSG_CASTSPELL).Unit(caster).Square(x, y).Spell(spell).Num(kind).Finish();
 }
 
 std::string BuildResist(int32_t target, int32_t caster, int32_t spell)
 {
-    return MsgWriter(MSG_RESIST).Id(target).Id(caster).Num(spell).Finish();
+    return FieldWriter(MSG_RESIST).Unit(target).Unit(caster).Spell(spell).Finish();
 }
 
 std::string BuildGameSetting(bool shownames)
@@ -209,16 +291,12 @@
 
 std::string BuildKillUnit(int32_t id, int32_t killer)
 {
-    return MsgWriter(MSG_KILLUNIT).Id(id).Num(killer).Finish();
+    return FieldWriter(MSG_KILLUNIT).Unit(id).Player(killer).Finish();
 }
 
 std::string BuildAddExperience(int32_t id, int32_t amount)
 {
-    MsgWriter w(MSG_ADDEXPERIENCE);
-    // Read back as a signed number: a larger gain would arrive negative.
-    if (amount < 0 || amount > MAXSENTEXPERIENCE)
-        w.bad = true;
-    return w.Id(id).Num(amount).Finish();
+    return FieldWriter(MSG_ADDEXPERIENCE).Unit(id).Experience(amount).Finish();
 }
 
 std::string BuildDoneShopping()
@@ -228,7 +306,7 @@
 
 std::string BuildWinner(int32_t player)
 {
-    return MsgWriter(MSG_WINNER).Num(player).Finish();
+    return FieldWriter(MSG_WINNER).Player(player).Finish();
 }
 
 std::string BuildSetMoney(int32_t fifths)
@@ -241,5 +319,5 @@
 {
     // Gold goes as decimal text in the last field, so it may be any 32-bit value, negative
     // included.
-    return MsgWriter(MSG_FORCESETMONEY).Num(player).Dec(gold).Finish();
-}
+    return FieldWriter(MSG_FORCESETMONEY).Player(player).Dec(gold).Finish();
+}
